The pixel tests for the data folder's pictures look at only a few samples. Check boxes are read for three channels, reset buttons for two, and strips at the ends of their ranges. The busy ring is read at five angles a frame, and the voice colours for five records. A picture drawn for the wrong channel between those samples would pass. Please cover all sixteen channels, the whole way round the ring in each frame, and every voice record with a large picture of its own. Also pin down that check boxes, normal strips and busy frames follow their position in a table row, not their picture number.

The pixel tests state rules that hold for whole families of pictures, but they read only a few members of each family. The check box test loops over channel indexes 0, 9 and 15, the reset button test over 0 and 15, and the strip test ends by comparing 6110 with 6125. What lies between those indexes is not read for its content there.

That matters because these pictures are numbered by arithmetic, and arithmetic tends to go wrong in the middle of a range. Take channel index 4, whose check boxes are 6056 to 6059. If they carried the number of another channel, or if one state were drawn with another state's inner colour, the loop over 0, 9 and 15 would never open them. With a loop over all sixteen indexes, the same edge and inner colour checks reach these four numbers too.

Running the check box loop over every channel covers the box itself, but it does not show that the pictures of one state agree elsewhere. The existing comment gives the needed fact: the channel number's last column is x 10. So from x 11 to the right edge at x 30, a state should look the same for every channel, and I compare each box with the box of channel index 0 in the same state. This needs a small column comparison, which I place beside the folder helper because the strips need it as well.

The comparison has to be safe on pictures that are wrong. It answers false when the sizes differ or when the requested columns go past the width, so a badly sized picture gives a failed expectation instead of a read outside its rows. Two missing pictures would both have width zero, so the requested columns go past it and the answer is false as well, and the callers assert that both pictures are valid first.

Those assertions are useful in their own right. `Picture` records a failure for a missing file, but it still returns a `BmpFile` without bytes, and `At` indexes straight into the bytes. In the check box, reset button and busy frame loops, a missing picture would therefore lead to an out-of-range read after the failure is recorded. Asserting `Valid()` before the first pixel turns that into an ordinary test failure.

The number itself also allows a sharper check. The present lines read pixel (1, 10) for 6040, where it is the ground colour, and for 6100, where it is the flag of the "1" in "16". The font has a fixed advance and the number ends at x 10, so every two-digit channel number starts at the same column, and each of them starts with a "1". The pixel must therefore be ground for channel indexes 0 to 8 and edge-coloured for 9 to 15.

For example, index 8 is picture 6072 and shows "9", so (1, 10) should be {40, 48, 64}. Index 9 is picture 6076 and shows "10", so the same pixel should be {200, 210, 220}. Today that pixel is read in neither picture. It says nothing about which digit is drawn, however, so I also collect the sixteen pictures of the off state in a set and expect sixteen different ones.

For the reset buttons I only widen the loop. The colours at the corner, the face and the surrounding panel are already written as rules for any channel. I do not require the buttons to differ between channels, because nothing in these lines says that they carry a number.

For the strips, the comment claims that channel 1 and channel 16 differ only in the number, yet the check merely requires their bytes to differ. A strip with a stray line across its middle would satisfy it. I compare columns 0 to 139 of each strip with the first strip of its state, for both 6110 and 6217, and expect sixteen distinct pictures in each state. Stopping at 140 stays clear of the area from x 150 where the number is looked for, so the check does not depend on where exactly the digits begin. The old inequality follows from the count of sixteen.

The busy ring is read at 5, 85, -5, 95 and 225 degrees relative to the start of the lit quarter. A hole at 45 degrees, or a second lit patch at 180, would go unnoticed. Reading every 10 degrees from 5 to 355 gives nine lit and twenty-seven dim points a frame, and it includes the five old angles, since 355 is the same direction as -5. For frame 0, the point at 45 degrees must now be {0, 220, 255} and the one at 185 degrees {40, 60, 80}.

Starting at 5 degrees is deliberate. A sampled point can lie up to about 0.7 pixels from the centre of its pixel, which at radius 17 is roughly 2.4 degrees. Points 5 degrees away from either end of the lit arc therefore cannot fall on the wrong side through rounding, whereas a point exactly at 0 or 90 degrees could.

The voice pictures are checked against literal family colours for five records. I do not want to guess the family of the others, so for each record I take the colour at (2, 2) of its small picture, which the existing cases define as the family colour. The bevels, the highlighted picture and the large picture must then agree with it. For 6194 that colour is {150, 90, 40}, and the large picture 6195 must show it at (3, 3). The literal cases stay, because a purely relative check would accept a wrong colour used consistently. The record whose large picture is 6159 is skipped, since that is the default voice picture and probably follows drawing rules of its own.

The last need concerns the tables. The header of the picture tables says that the n-th picture of a row is drawn for channel n or frame n, and that pictures come out in table order. The standard numbers alone cannot tell a position apart from a calculation on the number itself. I therefore draw a small table with unfamiliar numbers: check boxes from 7000 and strips from 7001, both in steps of 3 and interleaved, and busy frames from 7100. Picture 7027 is the tenth check box, so its bytes must equal those of 6076, and 7115 must equal busy frame 6176.

Comparing whole files with the standard set is better here than repeating pixel checks, because the standard pictures are already held to their rules. The test should also pin down the count, 62, before it indexes the result, and each file name in order. Everything stays inside the test file, and the only new helper is the column comparison, so the generator's own code needs no change.

@@ -30,6 +30,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Whether two pictures of one size show the same in the columns from left
+// up to, but not including, right.
+bool SameColumns(const BmpFile& a, const BmpFile& b, int left, int right)
+{
+    if (a.width != b.width || a.height != b.height || right > a.width)
+        return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
 }
 
 // The program's pictures as they are written, drawn once for all tests of
@@ -199,12 +212,12 @@
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
         const BmpFile frame = Picture(6161 + k);
-        // A quarter of the ring is lit, from 12 k degrees on.
-        EXPECT_EQ(at(frame, 12 * k + 5), lit);
-        EXPECT_EQ(at(frame, 12 * k + 85), lit);
-        EXPECT_EQ(at(frame, 12 * k - 5), dim);
-        EXPECT_EQ(at(frame, 12 * k + 95), dim);
-        EXPECT_EQ(at(frame, 12 * k + 225), dim);
+        ASSERT_TRUE(frame.Valid()) << frame.problem;
+        // A quarter of the ring is lit, from 12 k degrees on; the rest is
+        // dim. The points keep 5 degrees from the ends of the lit arc, more
+        // than a pixel's rounding can shift them.
+        for (int degrees = 5; degrees < 360; degrees += 10)
+            EXPECT_EQ(at(frame, 12 * k + degrees), degrees < 90 ? lit : dim) << degrees;
     }
 }
 
@@ -221,11 +234,14 @@
         {2, {50, 56, 66}, greyEdge}, // disabled
         {3, {0, 255, 255}, boxEdge}, // on and highlighted
     };
-    for (int channel : {0, 9, 15})
+    for (int channel = 0; channel < 16; ++channel)
         for (const CheckCase& c : checks) {
             const int number = 6040 + 4 * channel + c.offset;
             SCOPED_TRACE(number);
-            const BmpFile box = Picture(number);
+            const BmpFile box = Picture(number), first = Picture(6040 + c.offset);
+            ASSERT_TRUE(box.Valid() && first.Valid());
+            // Right of the number a state looks the same for every channel.
+            EXPECT_TRUE(SameColumns(box, first, 11, 30));
             // The box is the button's hit rectangle 12, 8, 21, 17.
             EXPECT_EQ(box.At(12, 8), c.edge);
             EXPECT_EQ(box.At(20, 16), c.edge);
@@ -234,16 +250,25 @@
             EXPECT_EQ(box.At(21, 17), (Rgb{40, 48, 64}));
         }
     // The channel number stands left of the box, its last column at x 10:
-    // the flag of the "1" of "16" is at x 1, y 10; "1" alone starts at x 6.
-    EXPECT_EQ(Picture(6040).At(1, 10), (Rgb{40, 48, 64}));
+    // the flag of the leading "1" of "10" to "16" is at x 1, y 10; a single
+    // digit starts at x 6.
+    const Rgb ground{40, 48, 64};
+    std::set<std::vector<uint8_t>> numberedBoxes;
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const BmpFile off = Picture(6040 + 4 * channel);
+        EXPECT_EQ(off.At(1, 10), channel < 9 ? ground : boxEdge);
+        numberedBoxes.insert(off.bytes);
+    }
+    EXPECT_EQ(numberedBoxes.size(), 16u);
     EXPECT_EQ(Picture(6040).At(7, 10), boxEdge);
-    EXPECT_EQ(Picture(6100).At(1, 10), boxEdge);
 
     // Reset buttons: the face fills the hit rectangle 6, 5, 21, 20, lit at
     // its top-left corner when up, shaded when pressed; outside it the panel.
-    for (int channel : {0, 15}) {
+    for (int channel = 0; channel < 16; ++channel) {
         SCOPED_TRACE(channel);
         const BmpFile up = Picture(6001 + 2 * channel), down = Picture(6000 + 2 * channel);
+        ASSERT_TRUE(up.Valid() && down.Valid());
         EXPECT_EQ(up.At(6, 5), (Rgb{227, 197, 147}));
         EXPECT_EQ(down.At(6, 5), (Rgb{50, 35, 10}));
         EXPECT_EQ(up.At(7, 6), (Rgb{200, 140, 40}));
@@ -275,8 +300,21 @@
                 number = number || strip.At(x, y) != s.fill;
         EXPECT_EQ(number, s.numbered);
     }
-    // Channel 1 and channel 16 differ only in the number.
-    EXPECT_NE(s_files.at("6110.bmp"), s_files.at("6125.bmp"));
+    // The strips of one state are the same left of the number, and the
+    // number tells all sixteen channels apart.
+    for (int firstNumber : {6110, 6217}) {
+        const BmpFile first = Picture(firstNumber);
+        ASSERT_TRUE(first.Valid()) << first.problem;
+        std::set<std::vector<uint8_t>> numberedStrips;
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(firstNumber + channel);
+            const BmpFile strip = Picture(firstNumber + channel);
+            ASSERT_TRUE(strip.Valid()) << strip.problem;
+            EXPECT_TRUE(SameColumns(strip, first, 0, 140));
+            numberedStrips.insert(strip.bytes);
+        }
+        EXPECT_EQ(numberedStrips.size(), 16u) << firstNumber;
+    }
 }
 
 TEST_F(PicturesTest, BackgroundLeavesTheWindowsTheirPlaces)
@@ -334,6 +372,25 @@
         EXPECT_EQ(large.At(0, 195), Mix(c.family, {255, 255, 255}));
         EXPECT_EQ(large.At(132, 195), Mix(c.family, {0, 0, 0}));
     }
+    // The three pictures of every record agree on the family colour, which
+    // the small one shows at 2, 2. The record with the default voice picture
+    // has no large picture of its own.
+    for (const VoicePictures& v : kVoiceRecords) {
+        if (v.large == 6159)
+            continue;
+        SCOPED_TRACE(v.small);
+        const BmpFile small = Picture(v.small), highlight = Picture(v.highlight), large = Picture(v.large);
+        ASSERT_TRUE(small.Valid() && highlight.Valid() && large.Valid());
+        const Rgb family = small.At(2, 2);
+        EXPECT_EQ(small.At(0, 0), Mix(family, {255, 255, 255}));
+        EXPECT_EQ(small.At(38, 24), Mix(family, {0, 0, 0}));
+        EXPECT_EQ(highlight.At(0, 0), (Rgb{0, 255, 255}));
+        EXPECT_EQ(highlight.At(38, 24), (Rgb{0, 255, 255}));
+        EXPECT_EQ(highlight.At(2, 2), Mix(family, {255, 255, 255}));
+        EXPECT_EQ(large.At(3, 3), family);
+        EXPECT_EQ(large.At(0, 195), Mix(family, {255, 255, 255}));
+        EXPECT_EQ(large.At(132, 195), Mix(family, {0, 0, 0}));
+    }
     // Records of one family tell themselves apart by their text.
     EXPECT_NE(s_files.at("6194.bmp"), s_files.at("6147.bmp"));
     EXPECT_NE(s_files.at("6195.bmp"), s_files.at("6158.bmp"));
@@ -352,6 +409,35 @@
     EXPECT_TRUE(FilesIn(second / "pictures") == s_files);
     fs::remove_all(first);
     fs::remove_all(second);
+}
+
+TEST_F(PicturesTest, ARowDrawsByPositionAndNotByPictureNumber)
+{
+    using K = PictureKind;
+    // The first two rows interleave; none uses the program's own numbers.
+    const std::vector<PictureRow> rows = {{7000, 7045, 3, "", 30, 25, K::CheckOff},
+                                          {7001, 7046, 3, "", 171, 25, K::StripNormal},
+                                          {7100, 7129, 1, "", 133, 51, K::BusyFrame}};
+    // Where the program's own pictures of the same kinds start and step.
+    struct Standard {
+        int first, step;
+    };
+    const Standard standard[] = {{6040, 4}, {6110, 1}, {6161, 1}};
+
+    std::vector<PictureFile> pictures;
+    const GenResult drawn = DrawPictures({rows, {}}, pictures);
+    ASSERT_TRUE(drawn.ok) << drawn.message;
+    ASSERT_EQ(pictures.size(), 62u); // 16 channels, 16 channels, 30 frames
+    size_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int n = 0; rows[i].first + n * rows[i].step <= rows[i].last; ++n) {
+            const PictureFile& p = pictures[next++];
+            const int number = rows[i].first + n * rows[i].step;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(p.fileName, std::to_string(number) + ".bmp");
+            const BmpFile same = Picture(standard[i].first + n * standard[i].step);
+            EXPECT_TRUE(p.bytes == same.bytes);
+        }
 }
 
 TEST(PicturesTableTest, RefusesInconsistentTablesNamingTheRowAndWritesNothing)
